Only the wait for the reply is limited by the reply timeout today. If the bridge stops taking data, exchange blocks in the write with no end, and open blocks just as long on a bridge socket whose connection queue is full. The program then hangs, which the timeout is meant to prevent.

Connecting and sending the request should each give up after the same timeout and report the system's "timed out" error. For open, that counts as the bridge being unavailable. The reply must still get its full timeout, counted from the end of the request.

The class promises that a silent bridge cannot hang the program, and the present code keeps that promise only for the second half of an exchange. The reply loop computes what is left of m_replyTimeoutMs before each poll and fails with ETIMEDOUT when nothing is left. The write loop before it has no such check, and neither has the connect call in open.

The cause is that the descriptor is blocking. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and the device is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so send and write sleep in the kernel until the other side makes room. If the bridge process is stopped, or a device accepts no more output, the call does not return and no code of ours runs that could look at a clock.

Take a socket peer that accepts the connection but never reads, and a request of 1 MiB, which is more than a default socket buffer holds. Under the present lines, send fills the buffer and then sleeps for as long as the peer stays alive. With the new lines, send takes what fits, the next call returns EAGAIN, and poll waits for POLLOUT. About 2000 ms after the write began, with the default timeout, exchange returns nullopt and lastFailure holds ETIMEDOUT.

Polling for POLLOUT before a write on a blocking descriptor would not be enough. POLLOUT only says that some data can be taken, and a blocking send of a larger rest would still sleep after taking the first part. The descriptor itself has to be non-blocking, so I set SOCK_NONBLOCK when the socket is created and O_NONBLOCK when the device is opened. Setting the flag at creation also means that opening a serial line no longer waits for a carrier.

The connection needs separate treatment. On Linux, connecting a non-blocking Unix-domain socket either completes at once or, when the listener's queue is full, returns EAGAIN. It does not go into the in-progress state known from TCP, so there is nothing to poll for on the unconnected socket. The simple answer is to call connect again after a short pause until the deadline passes. A pause of 10 ms keeps the processor idle and is far below the default timeout of 2000 ms.

A listener with a backlog of 0 and one connection it has not accepted shows the effect. A second open sleeps inside connect today until the listener accepts. With the new lines it retries, and if the queue stays full for 2000 ms it closes the socket, stores ETIMEDOUT and returns OpenResult::Unavailable. I choose Unavailable because every other connect failure already returns it, and a bridge that does not take the connection is unavailable in the ordinary sense. I store ETIMEDOUT instead of the raw EAGAIN, because "resource temporarily unavailable" would not tell the user that we waited.

An alternative for the socket is SO_SNDTIMEO, which limits both connect and send. It does not apply to a device file, so the two kinds of bridge would need different code in the write loop. It also limits each call separately, so a peer that takes a few bytes at a time could stretch the whole write well past the timeout. One deadline for the whole request avoids both problems.

Three waits now need the same arithmetic, so I put it into a small Deadline class that remembers its start and the timeout and builds on the existing elapsedMs. The function waitReady holds the poll loop: it returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, or the number of a poll error. An interrupted poll simply goes round again with whatever time is left.

The write and the reply get separate deadlines. The reply deadline starts after the last request byte is written, exactly where the clock starts today, so a slow write does not shorten the bridge's time to answer. The price is that an exchange can last about twice the timeout in the worst case. A single shared deadline would be stricter, but it would fail exchanges that succeed now.

The write loop tries the call first and waits only when nothing was taken. This order matters for a timeout of 0: the request is still sent, and the reply wait then fails with ETIMEDOUT as it does now. A write that returns 0 is treated like EAGAIN. Today that value adds nothing to sent and the loop calls write again without any limit, so the deadline ends that case too. EINTR still leads to an immediate retry.

Making the device non-blocking has one side effect on the read. The kernel reports a device as always ready if its driver does not implement poll. A read there used to sleep, and now it may return EAGAIN at once. The existing loop would then retry without rest until the deadline, so the read retry uses the same 10 ms pause. The pause never runs past the deadline, and a read that finds data after a successful poll does not meet it at all.

A peer that disappears during the write is still reported promptly. poll returns as soon as the descriptor hangs up, waitReady treats any returned event as ready, and the following send fails with its real error, normally EPIPE. MSG_NOSIGNAL stays on the send call, so this still does not end the program. A driver that ignores O_NONBLOCK in its write can still sleep inside the kernel, and code at this level cannot prevent that.

After a timed-out write, part of the request may already be with the bridge. The stream is then in an unknown state, much as it is after a reply timeout today, and the caller probably has to close and reopen before it tries again. I leave the descriptor open on this failure, because the other failures of exchange do the same and callers may rely on isOpen staying true until they call close. The comment on fail also has to change, since the number may now come from waitReady instead of directly from errno.

Tests should use a short timeout such as 100 ms and a local listening socket. One case accepts and never reads while a large request is sent, and expects nullopt with ETIMEDOUT. A second fills the listener's queue and expects Unavailable with ETIMEDOUT and isOpen false. A third reads a large request slowly but within the limit and then answers, which shows that partial sends are joined correctly and that the 8 reply bytes arrive. A fourth delays the reply by less than the timeout after a slow write, which pins down that the reply clock starts at the end of the request.

@@ -1,14 +1,17 @@
 /*
  * Talks to the bridge over one file descriptor, either a connected Unix-domain socket or an opened
  * device file, chosen by what stat reports for the path. open must succeed before exchange, which
- * writes the whole request and then reads exactly 8 reply bytes against a deadline counted from
- * the end of the write. Every failure goes through fail, which stores the error number and its
- * text for lastFailure, and close resets the descriptor so isOpen follows it.
+ * writes the whole request and then reads exactly 8 reply bytes. The descriptor is non-blocking;
+ * connecting, writing and reading the reply each wait against a deadline of their own, and the one
+ * for the reply is counted from the end of the write. Every failure goes through fail, which stores
+ * the error number and its text for lastFailure, and close resets the descriptor so isOpen follows
+ * it.
  */
 #include "link/usb_linux_transport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,41 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// The end of one bounded wait, counted from the moment the object is made.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { clock_gettime(CLOCK_MONOTONIC, &m_start); }
+    // Milliseconds still allowed, zero once the time is up.
+    int leftMs() const { return int(std::max<qint64>(0, m_timeoutMs - elapsedMs(m_start))); }
+
+private:
+    timespec m_start{};
+    int m_timeoutMs;
+};
+
+// Waits until the descriptor is ready for the events or has hung up. Returns 0 then, ETIMEDOUT once
+// the deadline has passed, or the error number of a failed poll.
+int waitReady(int fd, short events, const Deadline &deadline)
+{
+    while (const int left = deadline.leftMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
+// Sleeps for a moment where poll cannot tell when to try again, but not past the deadline.
+void pauseBeforeRetry(const Deadline &deadline)
+{
+    constexpr int pauseMs = 10;
+    ::poll(nullptr, 0, std::min(deadline.leftMs(), pauseMs));
+}
+
 } // namespace
 
 LinuxUsbIoTransport::LinuxUsbIoTransport(int replyTimeoutMs) : m_replyTimeoutMs(replyTimeoutMs) {}
@@ -43,7 +81,8 @@
 
 void LinuxUsbIoTransport::fail(int error)
 {
-    // Called straight after the failing system call, before anything else can change errno.
+    // Given errno straight after the failing system call, before anything else can change it, or
+    // the number that waitReady returned.
     m_failure = {error, QString::fromLocal8Bit(std::strerror(error))};
 }
 
@@ -67,15 +106,22 @@
             return OpenResult::Error;
         }
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             fail(errno);
             return OpenResult::Error;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const Deadline deadline(m_replyTimeoutMs);
+        while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            // EAGAIN means that the listener's queue is full. An unconnected socket cannot be
+            // polled for room in it, so connect is simply called again until the deadline.
+            if (errno == EAGAIN && deadline.leftMs() > 0) {
+                pauseBeforeRetry(deadline);
+                continue;
+            }
             // errno is saved before ::close, which could overwrite it; the socket is then closed
             // so a refused connection leaves nothing open.
-            fail(errno);
+            fail(errno == EAGAIN ? ETIMEDOUT : errno);
             ::close(fd);
             return OpenResult::Unavailable;
         }
@@ -83,7 +129,8 @@
         m_socket = true;
         return OpenResult::Opened;
     }
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a device that takes no more output cannot hold exchange in write.
+    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         fail(errno);
         return OpenResult::Unavailable;
@@ -132,49 +179,52 @@
     }
     // write and send may take only part of the request; the loop continues from the first unsent
     // byte until all of it is written.
+    // One deadline covers the whole request, however many parts it takes.
+    const Deadline writeDeadline(m_replyTimeoutMs);
     qsizetype sent = 0;
     while (sent < request.size()) {
         const char *from = request.constData() + sent;
         const size_t left = size_t(request.size() - sent);
         // A socket whose peer is gone must give an error, not end the program by SIGPIPE.
         const ssize_t n = m_socket ? ::send(m_fd, from, left, MSG_NOSIGNAL) : ::write(m_fd, from, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
             fail(errno);
             return std::nullopt;
         }
-        sent += n;
+        // Nothing was taken, so wait until the bridge has room again.
+        const int error = waitReady(m_fd, POLLOUT, writeDeadline);
+        if (error != 0) {
+            fail(error);
+            return std::nullopt;
+        }
     }
 
     QByteArray reply(8, '\0');
     int got = 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline replyDeadline(m_replyTimeoutMs);
     while (got < reply.size()) {
         // Each wait gets only what remains of the timeout: with 2000 ms allowed and 1500 ms
         // already spent, poll waits at most 500 ms.
-        const qint64 left = m_replyTimeoutMs - elapsedMs(start);
-        if (left <= 0) {
-            fail(ETIMEDOUT);
-            return std::nullopt;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-            return std::nullopt;
-        }
-        if (ready == 0)
-            continue; // the deadline check above ends the wait
+        const int error = waitReady(m_fd, POLLIN, replyDeadline);
+        if (error != 0) {
+            fail(error);
+            return std::nullopt;
+        }
         const ssize_t n = ::read(m_fd, reply.data() + got, size_t(reply.size() - got));
         if (n < 0) {
-            // A read that would block or was interrupted is tried again; the deadline check still
-            // bounds the whole wait.
-            if (errno == EINTR || errno == EAGAIN)
+            // A read that would block or was interrupted is tried again; waitReady still bounds
+            // the whole wait. The pause keeps the loop from spinning on a device whose driver has
+            // no poll of its own and therefore always counts as ready.
+            if (errno == EINTR || errno == EAGAIN) {
+                pauseBeforeRetry(replyDeadline);
                 continue;
+            }
             fail(errno);
             return std::nullopt;
         }
